The titler mode tests spell out the same steps again and again: finding the "Title 01" clip, reading its stored font size, keeping the titler object in a script variable, and checking that a failed `project.doneActiveTitler()` closes nothing. The copies have drifted apart. After the panel refuses the close command, no check looks at whether the titler is still open until the panel has been closed as well.

Please state these steps once, so that a failed close with a title open gets the same checks each time and a failure says which situation it belongs to. No existing check may be lost.

The tests are about one clip, one script object and one close command, but they write each of these out in full wherever they need it. `ClipNamed(u"Title 01")` appears in `OpenTitler`, in both checks of the stored size and in the double click test. The path `media.at(0).titleProperties.size` is repeated with it. None of this is wrong, but a reader has to compare long expressions to see that two tests look at the same thing.

The more interesting repetition is the failed close. Three times a test expects `project.doneActiveTitler()` to give "false" while a title is open, and what it checks next differs. The case without a handed-out object checks `Titler().IsOpen()` and a count of 0. The refusing panel checks only that the count is 1. The closed panel checks the count of 1 and then `Titler().IsOpen()`.

That difference has a cost. Suppose a refused command closed the titler anyway. The script call would still give "false" and the count would still be 1, so the checks right after the refusal would pass. The failure would appear only at the `IsOpen()` check after `EffectControlsPanel::Close()`, and it would point at the wrong situation. I want the three facts checked together: the answer, the open titler and the number of commands sent.

I therefore put them in one helper, `ExpectDoneFails`, which takes a short description and the expected number of commands. The description is needed because checks inside a helper report the helper's line, and two of the calls sit in one test with the same count of 1. `SCOPED_TRACE` adds the description to each failure, so "the panel refuses" and "the panel is closed" stay distinguishable. For the refusing panel, the new lines expect "false", an open titler and 1 command. The present lines expect only "false" and 1 there. The added check has to hold today, because the titler is still open at the end of that test and nothing between the refusal and that point opens one.

The count is passed in rather than worked out as a difference from before the call. The tests care about the total: 0 when no object was handed out, 1 after the refusal, and still 1 once the panel is gone. An explicit total keeps that visible at the call, and the comment about the log stays next to the two calls it explains.

`Commands()` returns only a size at present, so the test that inspects the arguments goes back to `HostLog::Instance().EntriesOf(kHandlerCommand)` itself. If it returns the entries, both needs are met by one function: the helper takes `.size()`, and the successful close reads `.at(0).args`, which must still be "effect controls" and "18421". This keeps the distinction its comment describes, between a command that was refused and one that was never sent.

The object's identity is the other repeated idea. One test keeps the object as `first` and the others as `titler`, and each writes its own declaration and its own `===` comparison. I use `titler` throughout, with `HandOutTitler` to read and keep the object and `IsKeptTitler` to compare a fresh read with it. In the first test, the present line reads the property twice in one script. The new lines read it once in `HandOutTitler` and again in `IsKeptTitler`, which still expects "true", so the rule that later reads return the same object stays covered. After the titler is closed and opened again, the comparison still expects "false".

`IsKeptTitler` returns the text from `Eval` and not a `bool`. A failing script comes back from `Eval` as a text that starts with "ERROR", and a conversion to `bool` would reduce that to a plain false. With the text, a failure message still shows what the script engine said. `HandOutTitler` uses `EXPECT_EQ`, as the present declaration of `titler` does, so a failure there is recorded and the test runs on.

The stored size gets `StoredSize()`, built on `TitleClip()`. After `titler.setFontSize(64)` and a successful close, the present expression gives 64.0 and `StoredSize()` reads the same field, so the expected value does not change. The double click test expects 30.0 in the same way. I leave `Titler().Session()->properties.size` in the first test as it is, because it reads the title being edited and not the clip, and a shared name would blur the two.

I considered moving these tests onto `TitlerTest`, which already declares `titler` in its setup. That does not fit: it opens a title and hands the object out before each test, while these tests need to start with no title open, and one of them depends on the object not having been read yet. Small helpers in the present fixture keep the order of the steps visible in each test, and that order is what is being tested.

@@ -24,11 +24,30 @@
         OpenAndBind("items.json");
     }
     static host::TitlerHost& Titler() { return host::TitlerHost::Instance(); }
+    static host::model::MasterClip const& TitleClip() { return ClipNamed(u"Title 01"); }
+    // The font size in the clip's media, not the one of the title being edited.
+    static double StoredSize() { return TitleClip().media.at(0).titleProperties.size; }
     // ASSERT_TRUE returns from this helper only: after a failed open the test counts as failed but
     // still runs on.
-    static void OpenTitler() { ASSERT_TRUE(Titler().Open(ClipNamed(u"Title 01").id)); }
+    static void OpenTitler() { ASSERT_TRUE(Titler().Open(TitleClip().id)); }
     // Tells a close command that was sent and refused from one that was not sent at all.
-    static std::size_t Commands() { return host::HostLog::Instance().EntriesOf(kHandlerCommand).size(); }
+    static std::vector<host::HostLog::Entry> Commands()
+    {
+        return host::HostLog::Instance().EntriesOf(kHandlerCommand);
+    }
+    // Reads project.activeTitler and keeps the object as the script variable `titler`.
+    void HandOutTitler() { EXPECT_EQ(Eval("var titler = project.activeTitler; titler !== null"), "true"); }
+    // Compares a new read with the kept object; the script's text, so that an error shows.
+    std::string IsKeptTitler() { return Eval("project.activeTitler === titler"); }
+    // For an open title: done answers false and leaves the titler open. `sent` counts all close
+    // commands in the log by then.
+    void ExpectDoneFails(char const* when, std::size_t sent)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Eval("project.doneActiveTitler()"), "false");
+        EXPECT_TRUE(Titler().IsOpen());
+        EXPECT_EQ(Commands().size(), sent);
+    }
 };
 
 TEST_F(TitlerModeTest, TheTitlerObjectIsHandedOutOnlyWhileATitleIsOpen)
@@ -39,16 +58,17 @@
     EXPECT_EQ(Eval("project.activeTitler === null"), "true");
     OpenTitler();
     EXPECT_EQ(Eval("project.inTitleMode()"), "true");
-    EXPECT_EQ(Eval("var first = project.activeTitler; first === project.activeTitler"), "true");
-    EXPECT_EQ(Eval("typeof first.setFontSize"), "function");
+    HandOutTitler();
+    EXPECT_EQ(IsKeptTitler(), "true");
+    EXPECT_EQ(Eval("typeof titler.setFontSize"), "function");
 
     // Found closed: the object goes, and the next title gets a new one.
     Titler().Close();
     EXPECT_EQ(Eval("project.activeTitler"), "null");
     OpenTitler();
-    EXPECT_EQ(Eval("project.activeTitler === first"), "false");
+    EXPECT_EQ(IsKeptTitler(), "false");
     // The old object still works on whatever title is open.
-    EXPECT_EQ(Eval("first.setFontSize(20)"), "true");
+    EXPECT_EQ(Eval("titler.setFontSize(20)"), "true");
     EXPECT_EQ(Titler().Session()->properties.size, 20.0);
 }
 
@@ -56,40 +76,35 @@
 {
     OpenTitler();
     EXPECT_EQ(Eval("project.inTitleMode()"), "true");  // asking makes no object
-    EXPECT_EQ(Eval("project.doneActiveTitler()"), "false");
-    EXPECT_TRUE(Titler().IsOpen());
-    EXPECT_EQ(Commands(), 0u);
+    ExpectDoneFails("no object was handed out", 0);
 
-    EXPECT_EQ(Eval("var titler = project.activeTitler; titler.setFontSize(64)"), "true");
+    HandOutTitler();
+    EXPECT_EQ(Eval("titler.setFontSize(64)"), "true");
     EXPECT_EQ(Eval("project.doneActiveTitler()"), "true");
     EXPECT_FALSE(Titler().IsOpen());
-    EXPECT_EQ(host::HostLog::Instance().EntriesOf(kHandlerCommand).at(0).args,
-        (std::vector<std::string> {"effect controls", "18421"}));
+    EXPECT_EQ(Commands().at(0).args, (std::vector<std::string> {"effect controls", "18421"}));
     // Closing stored the edit into the clip.
-    EXPECT_EQ(ClipNamed(u"Title 01").media.at(0).titleProperties.size, 64.0);
+    EXPECT_EQ(StoredSize(), 64.0);
     EXPECT_EQ(Eval("[project.inTitleMode(), project.doneActiveTitler()].join()"), "false,false");
 
     OpenTitler();
-    EXPECT_EQ(Eval("project.activeTitler === titler"), "false");
+    EXPECT_EQ(IsKeptTitler(), "false");
 }
 
 TEST_F(TitlerModeTest, DoneIsFalseWhenThePanelIsMissingOrRefuses)
 {
     OpenTitler();
-    EXPECT_EQ(Eval("var titler = project.activeTitler; titler !== null"), "true");
+    HandOutTitler();
     host::Reactions::Command refuse;
     refuse.accept = false;
     host::Reactions::Instance().OnCommand(host::EffectControlsPanel::kCloseTitlerCommand, refuse);
-    EXPECT_EQ(Eval("project.doneActiveTitler()"), "false");
-    // The panel got the command and turned it down, so it is in the log. Once the panel is closed
+    // The panel gets the command and turns it down, so it is in the log. Once the panel is closed
     // below, nothing is sent and the count stays at 1.
-    EXPECT_EQ(Commands(), 1u);
+    ExpectDoneFails("the panel refuses", 1);
     host::EffectControlsPanel::Close();
-    EXPECT_EQ(Eval("project.doneActiveTitler()"), "false");
-    EXPECT_EQ(Commands(), 1u);
-    EXPECT_TRUE(Titler().IsOpen());
+    ExpectDoneFails("the panel is closed", 1);
     // The object was kept.
-    EXPECT_EQ(Eval("project.activeTitler === titler"), "true");
+    EXPECT_EQ(IsKeptTitler(), "true");
 }
 
 // A double click opens a title clip in the titler; other clips open nothing here.
@@ -106,11 +121,11 @@
     EXPECT_FALSE(Titler().IsOpen());
     EXPECT_EQ(Eval("[first('Title').doubleClick(), project.inTitleMode()].join()"), "true,true");
     ASSERT_TRUE(Titler().IsOpen());
-    EXPECT_EQ(Titler().Session()->clip, ClipNamed(u"Title 01").id);
+    EXPECT_EQ(Titler().Session()->clip, TitleClip().id);
     // Reading activeTitler makes the object that doneActiveTitler needs, and && runs the close
     // only if the size was set.
     EXPECT_EQ(Eval("project.activeTitler.setFontSize(30) && project.doneActiveTitler()"), "true");
-    EXPECT_EQ(ClipNamed(u"Title 01").media.at(0).titleProperties.size, 30.0);
+    EXPECT_EQ(StoredSize(), 30.0);
 }
 
 }  // namespace
